Text containing line breaks comes out as a single row: TextOut draws the whole string on one baseline, and TextExtent reports the height of one line. Break the text at "\n" or "\r\n", start each line at the same x below the previous one, and have TextExtent and the opaque background cover the whole block. That makes multi-line labels possible without manual positioning. Text without line breaks must look and measure as it does today.

TextExtent returns the horizontalAdvance of the entire string and a single metrics.height(). TextOut fills a box of that same size when the background is Opaque, then makes one drawText call at y + metrics.ascent(). Neither looks for a line break, so a two-line label is measured and drawn as one long row. A caller who wants two lines has to split the string and work out the second y position alone.

The two functions must divide the text identically, or the reported size and the drawn block drift apart. I therefore put the splitting into one helper, TextLines, in the unnamed namespace, and both functions use it. It turns "\r\n" into "\n" before splitting, so no carriage return is left at the end of a line to be measured or drawn. I could instead pass a rectangle and alignment flags to drawText, but that changes how ordinary text is positioned. Keeping the baseline call, once per line, leaves the placement of single-line text alone.

The width becomes that of the widest line. The height is metrics.height() plus one metrics.lineSpacing() for every line after the first, and TextOut advances its baseline by the same lineSpacing(). For the Opaque background I fill one rectangle of TextExtent(text) rather than a box per line. Separate boxes would leave unfilled strips wherever the font has leading, and ragged right edges where the lines differ in length. The comment in TextExtent already says that it measures for the image as TextOut does, so using it for the box fits the existing intent.

Take a font with height 16, line spacing 17 and ascent 12, where "Start" is 30 wide and "Finish" is 50. Today TextExtent("Start\nFinish") has height 16 and the width of the whole string in one row, and TextOut at y = 5 draws everything on baseline 17. With the new code the extent is 50 by 33, the baselines are 17 and 34, and the opaque box covers rows 5 to 37. For "Start" alone the result is 30 by 16 on baseline 17, before and after.

Splitting an empty string yields one empty line, so TextExtent still gives width 0 and one line's height for it, and TextOut still returns early. A trailing break counts as an additional empty line in both the extent and the box. Callers draw short labels such as a number with a degree sign, and those take the single-line path. A test should check that a two-line extent has the wider line's width and one additional line spacing in height, and that "\r\n" measures like "\n". With a transparent background, it should also check that two-line output matches two separate TextOut calls one line spacing apart.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines of a text, without their "\n" or "\r\n". There is always at least one, as an empty text
+// is one empty line, and a break at the end opens another empty line.
+QStringList TextLines(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,7 +232,13 @@
 {
     // Measured for the image, as TextOut does, so that both agree on the size of the text.
     const QFontMetrics metrics(font_, IsEmpty() ? nullptr : &image_);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading lies between lines only, so a single line is exactly as high as the font.
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + linesBelowFirst * metrics.lineSpacing());
 }
 
 void OffscreenBitmap::TextOut(int x, int y, const QString &text)
@@ -235,11 +249,17 @@
     PreparePainter(painter);
     painter.setFont(font_);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The box takes the brush colour even when the brush style is Clear.
+    // The box takes the brush colour even when the brush style is Clear. One box holds all lines,
+    // so no strip stays unfilled between them or beside the shorter ones.
     if (textBackground_ == TextBackground::Opaque)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brushColor_);
+        painter.fillRect(QRect(QPoint(x, y), TextExtent(text)), brushColor_);
     painter.setPen(fontColor_);
-    painter.drawText(x, y + metrics.ascent(), text);
+    const QStringList lines = TextLines(text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QColor OffscreenBitmap::Pixel(int x, int y) const
